Text that contains white space other than a plain space or "\n" draws and wraps badly. A Windows line end puts a "?" at the end of the line, a Unicode space such as an em space draws as "?", and a tab looks like a space although a line never breaks there. Tabs, Unicode spaces and no-break spaces should draw as a blank. Lines should break at the breaking ones and stay whole at the no-break ones. "\r\n", U+2028 and U+2029 should end a line as "\n" does, in measuring too. These characters should count as covered, and text without them should keep its layout.

The present code knows two kinds of white space when it breaks lines. `FitLine` searches for the byte `'\n'` to find the end of the line and for the byte `' '` to find a place to break, and `LineStart` skips the same two characters. Anything else counts as part of a word, whatever it looks like on screen.

`Index` is slightly more generous, because it turns a tab into a space before it picks a slot. This is where drawing and breaking disagree: a tab draws as a blank, yet `FitLine` does not see it as a gap. All other white space without a slot, such as `'\r'` or U+2003, reaches the last line of `Index` and gets the slot of "?".

Take "Buy\r\nnow" with plenty of room. `FitLine` finds `'\n'` at position 4, and the trimming loop stops at once because the byte before it is `'\r'`, not a space. The line is therefore the four bytes "Buy\r", which draws as "Buy?". `Measure` also adds the advance of "?" to that line, so anything sized from the measured width is too wide as well.

With the new lines, `FindBreak` stops at position 3, because `BreakLength` recognises `'\r'` followed by `'\n'` as one break of 2 bytes. `FitLine` returns 3, and `LineStart` moves from 3 to 5, where "now" begins. `Measure` steps over both bytes together, so neither contributes any width and no kerning reaches across them.

The tab example is "one\ttwo three" in a box with room for "one" alone. Today the first `' '` is at position 7, so "one\ttwo" passes for a first word, is accepted unmeasured and overflows the box. With the new search, the first breaking space is at 3 and the next one at 7. The first 7 bytes are too wide, so `FitLine` returns 3 and "two" starts the next line.

I want one definition of a breaking space that all the line functions share, because `FitLine` and `LineStart` must agree. If `FitLine` stopped in front of an em space that `LineStart` did not skip, the next piece would begin with that space, and the loop in `BreakLines` could even stand still. `IsBreakingSpace` is that definition. `SpaceLength`, `FindSpace` and `TrimmedLength` are all built on it.

The Unicode spaces take three bytes each in UTF-8, so a search for a single `char` no longer works. The helpers decode with `Font::NextCodePoint` and move on by whatever length it consumed. For "one\u2003two" the space begins at byte 3, and `LineStart` goes on to byte 6. Plain text gives the same positions as before: a space or "\n" is never a continuation byte, and a broken sequence skips its lead alone, so the byte that broke it is looked at afresh.

One alternative is to normalise the text first, replacing "\r\n" and the other spaces before anything measures it. I reject this because the lines that `BreakLines` hands out are views into the caller's text. A cleaned copy would need an owner that outlives them, and it would probably bring back an allocation per frame. Recognising the characters in place keeps the views valid.

No-break spaces need care, since their purpose is to hold two words together. U+2007 lies inside the range 0x2000 to 0x200A, so `IsBreakingSpace` rules it out by name. U+202F lies outside the range and needs no exception there. Both appear in `DrawsAsSpace`, so "10\u202F000" draws with a blank instead of "?", and `FitLine` never splits it. U+00A0 already has a slot in the Latin range and stays as it is.

Every one of these characters shares the slot of the ordinary space, so an em space is as wide as a thin one. Giving each its own width would need more slots than the 0..318 that `Index` counts in, and that array is declared elsewhere. A blank of the ordinary width is much closer to what the author meant than a question mark, and it continues what the code already does with a tab.

U+2028 and U+2029 end a line just as "\n" does. `DrawsAsSpace` lists them together with `'\r'` because `Layout` skips only "\n" and sends every other code point through `Index`. Text handed to it without going through `BreakLines` then shows a blank at these characters, not a "?". A `'\r'` without a following `'\n'` is not a break. It stays in its line as a blank, since I see no good reason to guess that it was meant as a line end.

`Covers` compares the result of `Index` with the slot of "?", so its answer changes for these characters without any change to its code. It already says yes to a tab, and it will now say yes to `'\r'`, U+2003 and the others, because they no longer draw as "?". A caller that uses it to filter input would notice this, so I state it in the comment there. U+0180 is still not covered, which the program's tests expect.

Some existing behaviour should survive untouched. The first word is still accepted unmeasured, so a word wider than the box gets a line to itself. Two spaces in a row are still two candidates, because the search resumes right after the space just found. `LineStart` still takes only one break, so "\r\n\r\n" leaves an empty line in between, as "\n\n" does. A position at or past the end of the text is also safe, since `SpaceLength` and `BreakLength` both return 0 there.

Tests should pin down that "Buy\r\nnow" and "Buy\nnow" give equal lines and equal widths, and that a tab and an em space each break a line that is too narrow. They should also check that U+202F and U+2007 measure as a space but never break, and that a text of nothing but mixed breaking spaces yields no lines. A truncated em space at the end of the text is worth a case too, because it must still decode as broken bytes and not as a place to break.

@@ -3,7 +3,8 @@
  * those metrics. Load fills the atlas through Bake, or falls back to the solid patch alone, and
  * Upload copies whichever is there to a GL texture. Text goes through NextCodePoint and then
  * Index, which picks the glyph. Metrics are stored as fractions of the pixel height, so one bake
- * serves every drawn size.
+ * serves every drawn size. The helpers from IsBreakingSpace to TrimmedLength say what counts as a
+ * space and as a line break, so that FitLine, LineStart and Measure agree on both.
  */
 #include "frontend/font.h"
 
@@ -24,6 +25,80 @@
 constexpr int kSolidSize = 4;   // opaque patch in the bottom-left corner of the atlas
 constexpr int kPadding = 4;     // room between glyphs so mipmapped sampling does not bleed
 constexpr int kMaxAtlasSide = 4096;
+
+constexpr char32_t kLineSeparator = 0x2028, kParagraphSeparator = 0x2029;
+
+// The spaces a line may break at: the ordinary one, the tab and the Unicode spaces of other
+// widths. The no-break spaces U+00A0, U+2007 and U+202F are not among them.
+bool IsBreakingSpace(char32_t code) {
+  switch (code) {
+    case ' ':
+    case '\t':
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    case 0x2007:  // figure space: inside the range below, but it keeps digits together
+      return false;
+    default:
+      return code >= 0x2000 && code <= 0x200A;  // en quad to hair space
+  }
+}
+
+// What takes the ordinary space's glyph. The line ends are here for text that is drawn without
+// being broken into lines first: they then leave a blank and not a "?".
+bool DrawsAsSpace(char32_t code) {
+  switch (code) {
+    case '\r':
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+    case kLineSeparator:
+    case kParagraphSeparator:
+      return true;
+    default:
+      return IsBreakingSpace(code);
+  }
+}
+
+// The bytes of the breaking space at `at`, or 0 if something else or nothing is there.
+size_t SpaceLength(std::string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  size_t next = at;
+  return IsBreakingSpace(Font::NextCodePoint(text, next)) ? next - at : 0;
+}
+
+// The bytes of the line break at `at`, or 0 if there is none. "\r\n" is one break of 2 bytes; a
+// "\r" on its own is not a break.
+size_t BreakLength(std::string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  size_t next = at;
+  const char32_t code = Font::NextCodePoint(text, next);
+  if (code == '\r') return next < text.size() && text[next] == '\n' ? 2 : 0;
+  return code == '\n' || code == kLineSeparator || code == kParagraphSeparator ? next - at : 0;
+}
+
+// Where the first line break begins, or the text's length if it has none.
+size_t FindBreak(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size() && BreakLength(text, at) == 0) Font::NextCodePoint(text, at);
+  return at;
+}
+
+// Where the first breaking space at or after `at` begins, or npos.
+size_t FindSpace(std::string_view text, size_t at) {
+  while (at < text.size()) {
+    if (SpaceLength(text, at) > 0) return at;
+    Font::NextCodePoint(text, at);
+  }
+  return std::string_view::npos;
+}
+
+// The length of the text without the breaking spaces at its end.
+size_t TrimmedLength(std::string_view text) {
+  size_t trimmed = 0;
+  for (size_t at = 0; at < text.size();)
+    if (!IsBreakingSpace(Font::NextCodePoint(text, at))) trimmed = at;
+  return trimmed;
+}
 
 // The next mipmap level: each texel the mean of the 2x2 (or 2x1 at a side of 1) beneath it.
 void HalveCoverage(const std::vector<uint8_t>& src, int& w, int& h, std::vector<uint8_t>& dst) {
@@ -53,11 +128,12 @@
 // Calls GL if a texture was made, so its context must still be current.
 Font::~Font() { ReleaseTexture(); }
 
-// Slots 0..94 are ASCII and 95..318 the Latin range: U+00EB (235) is 95 + 235 - 160 = 170. A tab
-// takes the space's slot, and whatever has no slot takes that of "?", so the result can index
-// glyphs_ unchecked.
+// Slots 0..94 are ASCII and 95..318 the Latin range: U+00EB (235) is 95 + 235 - 160 = 170. Tabs,
+// Unicode spaces and the line ends of DrawsAsSpace take the space's slot, whatever their own width
+// would be, and whatever else has no slot takes that of "?", so the result can index glyphs_
+// unchecked.
 int Font::Index(char32_t code) {
-  if (code == '\t') code = ' ';
+  if (DrawsAsSpace(code)) code = ' ';
   if (code >= kAsciiFirst && code < kAsciiFirst + kAsciiCount) return static_cast<int>(code) - kAsciiFirst;
   if (code >= kLatinFirst && code < kLatinFirst + kLatinCount)
     return kAsciiCount + static_cast<int>(code) - kLatinFirst;
@@ -66,6 +142,7 @@
 
 bool Font::Covers(char32_t code) {
   // Index gives the "?" slot both for "?" and for a missing letter, so "?" itself is tested apart.
+  // White space that shares the space's slot counts as covered, since it draws as the blank it is.
   return code == '?' || Index(code) != '?' - kAsciiFirst;
 }
 
@@ -188,14 +265,15 @@
   // -1 stands for the start of a line, so no kerning reaches across a break.
   int previous = -1;
   for (size_t at = 0; at < text.size();) {
-    const char32_t c = NextCodePoint(text, at);
-    if (c == '\n') {
+    // A break is stepped over whole, so the "\r" of "\r\n" adds no width to its line.
+    if (const size_t lineBreak = BreakLength(text, at)) {
       widest = std::max(widest, width);
       width = 0;
       previous = -1;
+      at += lineBreak;
       continue;
     }
-    int i = Index(c);
+    int i = Index(NextCodePoint(text, at));
     if (previous >= 0) width += Kern(previous, i);
     width += glyphs_[i].advance;
     previous = i;
@@ -205,14 +283,16 @@
 }
 
 size_t Font::FitLine(std::string_view text, float pixelHeight, float maxWidth) const {
-  size_t lineEnd = std::min(text.find('\n'), text.size());
-  while (lineEnd > 0 && text[lineEnd - 1] == ' ') --lineEnd;  // a space before a break is not drawn
+  // A space before a break is not drawn.
+  const size_t lineEnd = TrimmedLength(text.substr(0, FindBreak(text)));
   const std::string_view line = text.substr(0, lineEnd);
-  size_t end = line.find(' ');
+  // Spaces differ in their number of bytes, so the search goes on behind the whole of the last one.
+  const auto spaceAfter = [&](size_t space) { return FindSpace(line, space + SpaceLength(line, space)); };
+  size_t end = FindSpace(line, 0);
   // From here on `end` is a length already accepted. The first word is accepted unmeasured, so one
   // that is too wide gets a line to itself.
   if (end == std::string_view::npos || Measure(line, pixelHeight) <= maxWidth) return lineEnd;
-  for (size_t next = line.find(' ', end + 1);; next = line.find(' ', next + 1)) {
+  for (size_t next = spaceAfter(end);; next = spaceAfter(next)) {
     size_t candidate = next == std::string_view::npos ? line.size() : next;
     // For "one two three" with room for two words, `end` goes from 3 to 7; 13 is too wide, so 7 is
     // returned.
@@ -223,8 +303,9 @@
 }
 
 size_t Font::LineStart(std::string_view text, size_t end) {
-  while (end < text.size() && text[end] == ' ') ++end;
-  if (end < text.size() && text[end] == '\n') ++end;
+  while (const size_t space = SpaceLength(text, end)) end += space;
+  // One break at most, so that a second one in a row leaves an empty line.
+  end += BreakLength(text, end);
   return end;
 }
 
@@ -235,8 +316,8 @@
     const size_t n = FitLine(text.substr(at), pixelHeight, maxWidth);
     // The pieces are views into text, which must outlive out. An empty line gives an empty piece.
     out.push_back(text.substr(at, n));
-    // FitLine returns 0 only in front of a space or "\n", which LineStart then skips, so the loop
-    // always moves on.
+    // FitLine returns 0 only in front of a breaking space or a line break. LineStart skips both by
+    // the same helpers, so the loop always moves on.
     at = LineStart(text, at + n);
   }
 }
